The gold counter on the main menu counts to a new amount without saying what changed. A player whose gold goes from 250 to 200 sees only the digits run down, although the counter component can name a change such as "-50" beside the number when it is given a label for it. The main menu should show that amount next to its gold counter, on the side towards the shop button and clear of that button's resting place. The space must look empty until gold changes, and a tap there must still start the level.

The menu layout makes the GoldCounter rectangle, puts a gold pill in it, adds a UIGoldPanel and fills in two of that component's references, _goldText and _panel. UIGoldPanel has a third reference, _gainText, which is marked optional. With it the component names each change beside the number while it counts, then fades the label out. The menu never sets it, so on this screen the feature is simply off. The component needs no change, because MainMenuLayout is already its friend and may set the reference; what is missing is a label and a sensible place for it.

Take gold going from 250 to 200 while the menu is open. Under the present lines _gainText is an empty handle, so the number runs from 250 to 200 over the 0.7 seconds of kCountSeconds and nothing states the difference. With the label wired, the same count runs and "-50" stands to the right of the counter. A gain from 200 to 250 reads "+50" in the same way.

The position is the real decision. The counter is 330 units wide and centred on a canvas 1080 units wide, so its right edge lies 165 units right of the centre. The shop button is 170 wide with its centre 115 units in from the right edge, so its left edge lies 540 - 115 - 85 = 340 units right of the centre. That leaves 175 units between them. A gap of 8 and a label 160 wide fill the range from 173 to 333, which stops 7 units short of the button. Below the counter there is less room: on a 1920-unit-high canvas its bottom edge is at 1585, while the level ribbon, 190 high and centred 480 above the middle, reaches up to 1535.

Because the fit is that tight, I do not want it to rest on literals scattered through Build. The shop button's size and inset, the counter's width and the label's gap and width become named constants, and a static_assert checks that the label ends before the button begins. The values passed for the button and the counter stay 170, 115 and 330, so neither of them moves. Someone who later enlarges the shop button then gets a compile error instead of an overlap. The assertion covers the resting position only, because the button slides in when the menu opens and its path is not part of this layout.

I anchor the label to the right edge of the counter's rectangle and put its pivot on its own left edge. RectTransform::Place takes both in one call, so the label follows the counter if the counter is resized, and no half-widths have to be worked out by hand. Label creates a text that fills its parent, and Place then overrides those anchors. Making it a child of the counter also means that any movement or scaling of the _panel rectangle carries the label along. The alternative, a sibling placed directly under the menu, would repeat the counter's position and could drift away from it.

Amounts vary in length. A short one such as "-50" should sit close to the counter, so the text is aligned to the middle left instead of being centred in its 160 units. A long one has to stay on one line and out of the shop button's area, so wrapping is off and best fit may shrink the text from 56 down to 30. An extremely long amount could still exceed the box at size 30, but six or so characters should probably fit.

The label starts with an empty string, so nothing is drawn before the first change. It still has a rectangle, though, and a Graphic is a raycast target by default. It also lies over the full-screen tap target, so an invisible label could swallow a tap that is meant to start the level. I therefore turn its raycasts off explicitly, as the layout already does for the shop mark.

I create the label after the pill, so code that looks for the first text under the counter still finds the number. The counter can also receive a change while the menu is inactive. That case probably already arises on the level success view, whose layout is a friend of the same component, but it is worth checking that the label has faded by the time the menu opens again.

A test should build the menu and check that the counter's gain label is set, empty and not a raycast target. In canvas units its rectangle should run from x = 713 to x = 873, left of the shop button's edge at 880. A second test can change the gold from 250 to 200 with the menu open and expect "-50" in the label while the count runs. A third can tap inside the label's rectangle and expect the level to start.

@@ -2,7 +2,9 @@
  * Builds the main menu's widgets under the menu's own rectangle and hands the panel handles to
  * those it wires, relabels or animates. The full-screen tap target is created first so that the
  * buttons made after it lie on top and receive their own taps. The gold counter gets its
- * references here and is not kept by the menu.
+ * references here, the label that names each change among them, and is not kept by the menu. That
+ * label stands between the counter and the shop button, so the widths of the three are checked
+ * against each other below.
  */
 #include "game/ui/panels/MainMenuLayout.hpp"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
+#include "engine/ui/TextAnchor.hpp"
 #include "game/ui/LayoutKit.hpp"
 #include "game/ui/MultiGraphicButton.hpp"
 #include "game/ui/UiStyle.hpp"
@@ -28,6 +31,40 @@
 using engine::Vec2;
 using namespace ui_style;
 using namespace layout_kit;
+
+namespace {
+
+// Widths along the top row, in canvas units.
+constexpr float kCanvasWidth = 1080;
+constexpr float kShopSize = 170;
+constexpr float kShopInset = 115;  // from the right edge to the button's centre
+constexpr float kGoldWidth = 330;
+
+// The label to the right of the gold counter.
+constexpr float kGainGap = 8;
+constexpr float kGainWidth = 160;
+constexpr float kGainHeight = 80;
+constexpr float kGainTextSize = 56;
+constexpr float kGainMinTextSize = 30;
+
+static_assert(kGoldWidth / 2 + kGainGap + kGainWidth <= kCanvasWidth / 2 - kShopInset - kShopSize / 2,
+              "the gain label must end before the shop button begins");
+
+// The label that names a change of gold; empty until the counter writes to it.
+Text& GainLabel(RectTransform& goldBox) {
+  Text& gain = Label(goldBox, "Gain", "", kGainTextSize, kGold);
+  // Hung from the counter's right edge by its own left edge, so it follows the counter's width.
+  gain.Rect().Place({1, 0.5f}, {kGainWidth, kGainHeight}, {kGainGap, 0}, {0, 0.5f});
+  gain.SetAlignment(engine::TextAnchor::MiddleLeft);
+  // A long amount shrinks on its one line instead of running into the shop button.
+  gain.SetWrap(false);
+  gain.SetBestFit(true, kGainMinTextSize, kGainTextSize);
+  // It lies over the tap target even while it is empty.
+  gain.SetRaycastTarget(false);
+  return gain;
+}
+
+}  // namespace
 
 void MainMenuLayout::Build(MainMenuPanel& menu) {
   // The menu's object must already carry a RectTransform, because the result is dereferenced at
@@ -58,7 +95,7 @@
   menu._settingsButton = Handle<engine::Button>(&settings);
   // MainMenuPanel::Open slides the button in and ends at {-115, -280} as well; moving it here
   // alone would last only until the menu opens.
-  auto& shop = Btn(r, "ShopButton", {170, 170}, {-115, -280}, kGreen, "", kCart, 84, {1, 1});
+  auto& shop = Btn(r, "ShopButton", {kShopSize, kShopSize}, {-kShopInset, -280}, kGreen, "", kCart, 84, {1, 1});
   menu._shopButton = Handle<engine::Button>(&shop);
   menu._shopButtonRectTransform = Handle<RectTransform>(&shop.Rect());
   // As a child of the shop button the mark travels with it during the slide. It takes no raycasts,
@@ -70,10 +107,13 @@
   // image.
   menu._shopNotificationIndicator = Handle<engine::Behaviour>(&mark);
 
-  RectTransform& goldBox = Rect(r, "GoldCounter", {330, 110}, {0, -280}, {0.5f, 1});
+  RectTransform& goldBox = Rect(r, "GoldCounter", {kGoldWidth, 110}, {0, -280}, {0.5f, 1});
   Text& gold = GoldPill(goldBox, {0, 0}, {0.5f, 0.5f});
+  // Made after the pill, so the number stays the first text under the counter.
+  Text& gain = GainLabel(goldBox);
   auto& counter = goldBox.GetGameObject().AddComponent<UIGoldPanel>();
   counter._goldText = Handle<Text>(&gold);
+  counter._gainText = Handle<Text>(&gain);
   counter._panel = Handle<RectTransform>(&goldBox);
 }
 
